When a window test fails, little is left to look at. The temporary data folder goes away with the fixture, the window closes, the recorded messages vanish, and the start-up messages are dropped before the test body runs. Give the window tests an option for this. With the environment variable `STELUX_TEST_ABLAGE` naming a folder, a failed `Fenster_Test` should leave its data files, both sets of messages and, if a window exists, a picture of it in a subfolder named after the test, and print where. This should also work when creating the window throws. Passing tests, and runs without the variable, should leave nothing extra.

`Fenster_Test::SetUp` creates the main window on a temporary data folder, clears the recorder and waits until the window is active. `TearDown` closes the window and restores the working directory. Neither looks at whether the test passed, so a failed test ends exactly like a good one. The folder belongs to a `QTemporaryDir` in the fixture's `Test_Ordner`, so it is deleted along with the fixture, and the recorder's messages go at the same time.

The start-up messages are lost even earlier. `r.meldungen.clear()` drops them because the tests want to count from zero. That is right for the checks, but if `qWaitForWindowActive` then fails, a message from the start may well be the explanation, and it is already gone. I therefore copy the messages to one side before the clear and leave the clear itself as it is, so every test still sees an empty recorder.

That copy needs somewhere to live. The natural home would be a member of the fixture, but the fixture is declared in the header and this change should stay within the one source file. A variable in an unnamed namespace is enough, because googletest runs the tests of one process one after another. `SetUp` empties it first, so a test whose window never gets built cannot report the messages of the test before it.

`TearDown` is the right moment for the rest. googletest calls it even after a fatal failure in `SetUp`, `HasFailure()` covers failures from both `SetUp` and the test body, and the window, folder and recorder are all still alive there. The picture has to be taken before `f->close()`, so the new call comes first. A passing test stops at the `HasFailure()` check, and a failed test without the variable returns from the helper before it touches the disk.

A simpler idea would be to switch off the automatic removal of the `QTemporaryDir`. That decision could wait until `TearDown`, so passing tests would leave no folders behind, but those of failed tests would stay under random names that say nothing about the test. It would also keep neither the messages nor a picture. Copying into a folder the user chooses, only after a failure, gives a result that can be found by test name.

The working directory is a trap here. `SetUp` moves it to the test data, and it is still there when `TearDown` starts. If I handed a relative folder straight to Qt, the results would land among the test data. I resolve the value against `alt`, the directory saved when the fixture is constructed. For a run started in `/tmp/lauf` with `STELUX_TEST_ABLAGE=ablage`, a failed test `Auswahl.Messier` leaves nothing on disk today. With the new lines it leaves `/tmp/lauf/ablage/Auswahl.Messier`, holding `daten`, `meldungen.txt` and `fenster.png`.

Test names need one adjustment. Parameterised tests carry a slash in the suite name, the test name or both, and used as they are they would spread over nested folders. I replace each slash with an underscore, so `Stufen/Nacht.Hell/2` becomes the single folder `Stufen_Nacht.Hell_2`.

A second run may find the subfolder of the first. `QFile::copy` refuses to overwrite, and files from two runs mixed together would mislead whoever reads them. I remove that one subfolder before writing and leave the rest of the chosen folder alone. The name always contains at least the dot between suite and test, so the removal can never hit the chosen folder itself. When the same test fails repeatedly, the last failure is the one that stays.

The copy walks subfolders as well and includes hidden files. It lists with `QDir::Files` and without `QDir::System`, so a named pipe is skipped. That matters because the settings code explicitly considers a settings file that is a pipe, and a test may probably put one into its folder; opening it for copying could block the whole run. A file that cannot be read does not stop the copy either: the remaining files still follow, and the result counts as incomplete.

An incomplete result should be visible, but it should not add another failure to a test that has already failed. `Datei_Schreiben` does not report a failed write, so I read `meldungen.txt` back and compare it with the text. Together with the results of the removal, the copy and the picture, that decides between the two forms of the printed line, `Ablage: ` or `Ablage mit Fehlern: `, each followed by the path. The message file gives a count under each heading, so a start with no messages reads `Beim Start: 0` and cannot be mistaken for a missing section.

If `TForm_Main` throws while it is being built, googletest turns the exception into a failure and still calls `TearDown`, where `f` is empty. Today `f->close()` is then called through a null pointer. Since a failed start is a case where the files and messages help most, the helper accepts a missing window and skips the picture, and `TearDown` closes the window only if there is one. The messages then still sit in the recorder, because the clear was never reached. For that reason I call the second heading `Im Rekorder` and make no claim that its entries came from the test body.

I would check this with a temporary failing check in a window test: with the variable set, the three entries should appear under the test's name, and the printed path should match. The same run without the variable should create nothing, and neither should a passing test with it set. A relative value deserves its own check, since that is where the working directory could go wrong. For the existing tests nothing changes, because the recorder is empty after `SetUp` as before, and the window is still closed before the directory is restored.

@@ -4,16 +4,24 @@
  * clock and a temporary data folder. A file-size limit and the fixture that opens the main window
  * complete the set. Test_Ordner calls Anwendung first, so the application exists before any widget
  * is made, and it points the settings file into its own folder.
+ *
+ * When the environment variable STELUX_TEST_ABLAGE names a folder, a failed window test leaves its
+ * data files, its messages and a picture of the window there, in a subfolder named after the test.
  */
 #include "hilfen.hpp"
 
 #include <sys/resource.h>
 
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 #include <csignal>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/einstellungen.hpp"
@@ -102,9 +110,67 @@
     std::signal(SIGXFSZ, signal_vorher_);
 }
 
+namespace {
+
+// The messages of the current test's window start. SetUp clears them from the recorder, and a
+// failed test still reports them from here.
+std::vector<Meldungs_Rekorder::Meldung> start_meldungen;
+
+// A heading with the number of messages, then one entry for each.
+std::string Meldungen_Text(const std::string& titel,
+                           const std::vector<Meldungs_Rekorder::Meldung>& meldungen) {
+    std::string text = titel + ": " + std::to_string(meldungen.size()) + "\n";
+    for (const auto& m : meldungen) {
+        text += m.art == Meldungsart::Fehler ? "  Fehler: " : "  Hinweis: ";
+        text += m.text.toStdString() + "\n";
+    }
+    return text;
+}
+
+// Copies the files of a folder and its subfolders; false when one of them failed. Pipes are not
+// listed without QDir::System, so the copy cannot block on one.
+bool Ordner_Kopieren(const QDir& von, const QDir& nach) {
+    bool ok = nach.mkpath(".");
+    QDirIterator it(von.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString datei = it.next();
+        const QString ziel = nach.filePath(von.relativeFilePath(datei));
+        ok = nach.mkpath(QFileInfo(ziel).path()) && QFile::copy(datei, ziel) && ok;
+    }
+    return ok;
+}
+
+// Leaves what a failed test had in the folder STELUX_TEST_ABLAGE; does nothing when that is not
+// set. `fenster` is null when the window could not be built. A relative folder counts from
+// `start`, because the working directory is the test data folder by now.
+void Ablegen(TForm_Main* fenster, const Test_Ordner& o, const Meldungs_Rekorder& r,
+             const QDir& start) {
+    const QString basis = qEnvironmentVariable("STELUX_TEST_ABLAGE");
+    if (basis.isEmpty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name());
+    name.replace(QChar('/'), QChar('_')); // parameterised tests have '/' in their names
+    QDir ziel(start.absoluteFilePath(basis + "/" + name));
+    // QFile::copy does not overwrite, so the files of an earlier run go first.
+    bool ok = ziel.removeRecursively();
+    ok = Ordner_Kopieren(QDir(o.dir.path()), QDir(ziel.filePath("daten"))) && ok;
+    const std::string text = Meldungen_Text("Beim Start", start_meldungen) +
+                             Meldungen_Text("Im Rekorder", r.meldungen);
+    const std::string datei = ziel.filePath("meldungen.txt").toStdString();
+    Datei_Schreiben(datei, text);
+    ok = Datei_Lesen(datei) == text && ok;
+    if (fenster) ok = fenster->grab().save(ziel.filePath("fenster.png")) && ok;
+    std::cout << (ok ? "Ablage: " : "Ablage mit Fehlern: ") << ziel.path().toStdString()
+              << std::endl;
+}
+
+} // namespace
+
 void Fenster_Test::SetUp() {
+    start_meldungen.clear();
     QDir::setCurrent(STELUX_TEST_DATEN "/app");
     f = std::make_unique<TForm_Main>(o.Start());
+    start_meldungen = r.meldungen;
     r.meldungen.clear(); // the element files are missing in the data folder
     f->show();
     // Waits up to 60 s, because the key and focus checks of the tests need the window active.
@@ -112,6 +178,8 @@
 }
 
 void Fenster_Test::TearDown() {
-    f->close();
+    // Before the window closes, so that the picture shows it as the test left it.
+    if (HasFailure()) Ablegen(f.get(), o, r, QDir(alt));
+    if (f) f->close(); // empty when building the window threw
     QDir::setCurrent(alt);
 }
